The reference-counting tests sum up destructor calls in plain counters. In the contention test a single counter covers every shared object, so one object deleted twice and another never deleted still give the expected total. None of the tests notices which thread performs a delete, and the assignment-order test uses two unrelated objects, so it passes whichever reference is handled first.

Have the tests account for each object separately, check that the last holder deletes on its own thread, and cover assigning from a pointer owned by the object being replaced. Keep the existing checks.

Tracked takes a std::atomic<int>& and increments it in its destructor. That tells me how many destructor calls reached a given counter and nothing else. For a test with one object and one counter this is enough to separate no delete, one delete and two deletes. It stops being enough as soon as several objects share a counter, or as soon as the question is who performed the delete.

CountingUnderContention is where the weakness matters most. It creates kObjects, that is 4, Tracked instances, all of them bound to the same destroyed counter, and after joining the threads it compares destroyed with kObjects. The comparison is about a sum, while the property that matters is one delete for each object. A count that goes wrong under contention can go wrong in both directions, so errors of opposite sign on two objects cancel out.

Take a run in which object 0 is deleted twice, object 1 is never deleted, and objects 2 and 3 are deleted once each. Under the present lines destroyed ends at 2 + 0 + 1 + 1, which is 4, and the check passes. With one record per object the four delete counts are 2, 0, 1 and 1, so the first two checks fail and each failure names the index of its object. A real double delete is undefined behaviour and may crash before any check runs, but the test should not depend on that to reveal the fault.

The second gap is the deleting thread. As I know the program, CVObject promises that the last holder to let go deletes the object on its own thread. The counter does not record a thread, so a scheme that deferred deletes to some other thread could satisfy the final total after the joins. Objects that hold device state care about this, because their destructors probably do real work on whichever thread runs them.

The third gap is in AssignmentDropsOldObjectAfterNewGainedItsReference. Its name promises an order, but holder and incoming point to two independent objects, and incoming keeps its own reference throughout the assignment. If the assignment released the old object first and took the new reference afterwards, oldGone would still be 1 and newGone would still be 0. The order is therefore named by the test but not actually pinned down by it.

My solution is to replace the bare counter with a small record, Fate, that lives outside the object and has two members: deletes, the number of destructor calls, and deleter, the id of the thread that ran the latest one. Tracked keeps a reference to its Fate just as it keeps a reference to the counter today, and for the same reason: the record is read after the object is gone. The rule that it must be declared before the pointers carries over, so the comment on the member only needs to speak of a record instead of a counter.

I considered leaving Tracked alone and giving the contention test a vector of atomic integers. That would repair the sum, but the thread would remain unobserved, and a second constructor or an optional pointer for the thread id would leave two ways of tracking the same event. One record type used by all the tests is easier to read, and the price is a mechanical change from destroyed.load() to fate.deletes.load() with the same expected values.

Both members of Fate are atomic. In a correct program each deleter is written once and read after a join or on the same thread, so a plain std::thread::id would do. These tests exist to catch incorrect programs, however, and two threads deleting the same object would then race on the record itself. The destructor stores deleter before it increments deletes, so a reader that sees the increment also sees a thread id. std::thread::id is trivially copyable, so std::atomic accepts it, and the atomic and thread headers are already included.

For the ordering I give Tracked a public member, next, of type CVObjPtr<Tracked>, so that one object can own another. The new test builds a head whose next holds the only reference to a tail, and then executes cursor = cursor->next. The right-hand side is a pointer stored inside the object that the assignment is about to drop, which is the ordinary way of walking a linked structure.

With the order the program uses, the tail goes from one reference to two. The head is then released and deleted, and destroying its next member takes the tail back to one. The test expects headFate.deletes to be 1, tailFate.deletes to be 0 and cursor->value to be 42. If the old object were released first, the head's destruction would take the tail from one reference to zero, so tailFate.deletes would already be 1 at the check that expects 0. Clearing cursor afterwards must bring the tail to exactly one delete.

The thread test uses two objects made on the main thread. The worker clears a spare copy of the first object and the only pointer to the second. After the join the first object must have no deletes, because keptHere still holds it, while the second must have one delete whose deleter equals the worker's id. The main thread then clears keptHere, and that delete must carry the main thread's id. Covering both directions rules out an implementation that always deletes on the creating thread and one that always deletes elsewhere.

I read the worker's id before calling join, because a joined std::thread no longer reports it. The worker is the only thread that touches the pointers it captures until the join returns, so the test needs no further synchronisation. It also needs no timing assumptions, which keeps it deterministic.

In the contention test the main thread clears shared before it sets go, so the workers hold the only references from then on. Besides one delete per object, I can therefore check that no deleter is the main thread. I do not check which worker it was, since that legitimately depends on scheduling. The zero check before go also becomes one check per object, and it stays an EXPECT, because an early return there would leave running threads unjoined. The vector of Fate is built at its final size and never resized, which suits a type with atomic members that cannot be copied, and it is declared before shared so that it outlives the pointers.

The remaining tests keep their structure and their expected values. SelfAssignmentKeepsObjectAlive still expects no delete until only is cleared and one delete after that, and the two tests that call Release directly still check its return value next to the number of deletes. The comment at the top of the tests describes an outside atomic that each object bumps, which would no longer be accurate, so it has to describe the record and the thread as well.

@@ -1,8 +1,9 @@
 /*
  * Checks who deletes a reference-counted object and when, then how a C progress callback reaches a
  * handler object. The count lives in the object itself: CVObjPtr instances made from the same raw
- * pointer share it, and Release lowers it. Each tracked object bumps an outside atomic from its
- * destructor, so the tests can tell none, one or two deletes apart without touching freed memory.
+ * pointer share it, and Release lowers it. Each tracked object fills in an outside record of its
+ * own from its destructor, so the tests can tell none, one or two deletes of that object apart, and
+ * see which thread deleted it, without touching freed memory.
  */
 #include "base/CVObject.h"
 #include "CVDeviceProgressCallbackHandler.h"
@@ -15,36 +16,47 @@
 
 namespace {
 
-// Counts its own destructions so a second delete (or none) shows up.
+// What a Tracked leaves behind: how often its destructor ran, and the thread that ran it last.
+struct Fate {
+    std::atomic<int> deletes{0};
+    std::atomic<std::thread::id> deleter{std::thread::id()};
+};
+
+// Records its own destruction, so a second delete (or none) or a wrong thread shows up.
 class Tracked : public CVObject {
 public:
-    explicit Tracked(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
-    ~Tracked() override { m_destroyed.fetch_add(1); }
+    explicit Tracked(Fate& fate) : m_fate(fate) {}
+    ~Tracked() override
+    {
+        m_fate.deleter = std::this_thread::get_id();
+        m_fate.deletes.fetch_add(1);
+    }
     int value = 42;
+    CVObjPtr<Tracked> next;  // lets one object own another
 
 private:
-    // Refers to a counter outside the object, because it is read after the object is gone; the
-    // counter must therefore be declared before the pointers.
-    std::atomic<int>& m_destroyed;
+    // Refers to a record outside the object, because it is read after the object is gone; the
+    // record must therefore be declared before the pointers.
+    Fate& m_fate;
 };
 
 TEST(CVObject, LastHolderDeletesExactlyOnce)
 {
-    std::atomic<int> destroyed{0};
+    Fate fate;
     {
-        CVObjPtr<Tracked> first(new Tracked(destroyed));
+        CVObjPtr<Tracked> first(new Tracked(fate));
         CVObjPtr<Tracked> second(first);
         CVObjPtr<Tracked> third;
         third = second;
         EXPECT_EQ(third->value, 42);
     }
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(fate.deletes.load(), 1);
 }
 
 TEST(CVObject, ReleaseReportsOnlyTheDeletingCall)
 {
-    std::atomic<int> destroyed{0};
-    Tracked* raw = new Tracked(destroyed);
+    Fate fate;
+    Tracked* raw = new Tracked(fate);
     // Hold two references without letting a CVObjPtr release them.
     alignas(CVObjPtr<Tracked>) unsigned char a[sizeof(CVObjPtr<Tracked>)];
     alignas(CVObjPtr<Tracked>) unsigned char b[sizeof(CVObjPtr<Tracked>)];
@@ -53,48 +65,84 @@
     new (a) CVObjPtr<Tracked>(raw);
     new (b) CVObjPtr<Tracked>(raw);
     EXPECT_FALSE(raw->Release());
-    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(fate.deletes.load(), 0);
     EXPECT_TRUE(raw->Release());
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(fate.deletes.load(), 1);
 }
 
 TEST(CVObject, NeverHeldObjectIsDeletedByRelease)
 {
-    std::atomic<int> destroyed{0};
-    Tracked* raw = new Tracked(destroyed);
+    Fate fate;
+    Tracked* raw = new Tracked(fate);
     EXPECT_TRUE(raw->Release());
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(fate.deletes.load(), 1);
+}
+
+// Both objects are made on this thread; only the thread that lets go last matters.
+TEST(CVObject, LastHolderDeletesOnItsOwnThread)
+{
+    Fate here, there;
+    CVObjPtr<Tracked> keptHere(new Tracked(here));
+    CVObjPtr<Tracked> copy(keptHere);
+    CVObjPtr<Tracked> droppedThere(new Tracked(there));
+    std::thread worker([&copy, &droppedThere] {
+        copy = CVObjPtr<Tracked>();
+        droppedThere = CVObjPtr<Tracked>();
+    });
+    const std::thread::id workerId = worker.get_id();  // gone after join
+    worker.join();
+    EXPECT_EQ(here.deletes.load(), 0);
+    EXPECT_EQ(there.deletes.load(), 1);
+    EXPECT_EQ(there.deleter.load(), workerId);
+    keptHere = CVObjPtr<Tracked>();
+    EXPECT_EQ(here.deletes.load(), 1);
+    EXPECT_EQ(here.deleter.load(), std::this_thread::get_id());
 }
 
 TEST(CVObjPtr, SelfAssignmentKeepsObjectAlive)
 {
-    std::atomic<int> destroyed{0};
-    CVObjPtr<Tracked> only(new Tracked(destroyed));
+    Fate fate;
+    CVObjPtr<Tracked> only(new Tracked(fate));
     CVObjPtr<Tracked>& alias = only;
     // The count is 1 here, so an assignment that released the old object before taking the new
     // reference would delete the very object it is about to keep.
     only = alias;
-    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(fate.deletes.load(), 0);
     EXPECT_EQ(only->value, 42);
 
     CVObjPtr<Tracked> other(only);
     only = other;  // another pointer to the same object
     other = CVObjPtr<Tracked>();
-    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(fate.deletes.load(), 0);
     only = CVObjPtr<Tracked>();
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(fate.deletes.load(), 1);
 }
 
 TEST(CVObjPtr, AssignmentDropsOldObjectAfterNewGainedItsReference)
 {
-    std::atomic<int> oldGone{0}, newGone{0};
+    Fate oldGone, newGone;
     CVObjPtr<Tracked> holder(new Tracked(oldGone));
     CVObjPtr<Tracked> incoming(new Tracked(newGone));
     holder = incoming;
-    EXPECT_EQ(oldGone.load(), 1);
+    EXPECT_EQ(oldGone.deletes.load(), 1);
     incoming = CVObjPtr<Tracked>();
-    EXPECT_EQ(newGone.load(), 0) << "holder must keep the new object";
+    EXPECT_EQ(newGone.deletes.load(), 0) << "holder must keep the new object";
     EXPECT_EQ(holder->value, 42);
+}
+
+TEST(CVObjPtr, AssignmentFromInsideTheOldObjectKeepsTheNewOne)
+{
+    Fate headFate, tailFate;
+    CVObjPtr<Tracked> cursor(new Tracked(headFate));
+    cursor->next = CVObjPtr<Tracked>(new Tracked(tailFate));
+    // The right-hand side is the tail's only reference and dies with the head during this
+    // assignment, so the tail survives only if cursor has taken its own reference by then.
+    cursor = cursor->next;
+    EXPECT_EQ(headFate.deletes.load(), 1);
+    EXPECT_EQ(tailFate.deletes.load(), 0);
+    EXPECT_EQ(cursor->value, 42);
+    cursor = CVObjPtr<Tracked>();
+    EXPECT_EQ(tailFate.deletes.load(), 1);
 }
 
 // Many threads copy, assign and drop pointers to a few shared objects; every
@@ -102,10 +150,10 @@
 TEST(CVObject, CountingUnderContention)
 {
     const int kObjects = 4, kThreads = 8, kRounds = 2000;
-    std::atomic<int> destroyed{0};
+    std::vector<Fate> fates(kObjects);  // one each, so a double delete cannot hide a leak
     std::vector<CVObjPtr<Tracked>> shared;
     for (int i = 0; i < kObjects; ++i)
-        shared.emplace_back(new Tracked(destroyed));
+        shared.emplace_back(new Tracked(fates[i]));
 
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -131,11 +179,15 @@
         });
     }
     shared.clear();  // the threads now hold the only references
-    EXPECT_EQ(destroyed.load(), 0);
+    for (int i = 0; i < kObjects; ++i)
+        EXPECT_EQ(fates[i].deletes.load(), 0) << "object " << i;
     go = true;
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(destroyed.load(), kObjects);
+    for (int i = 0; i < kObjects; ++i) {
+        EXPECT_EQ(fates[i].deletes.load(), 1) << "object " << i;
+        EXPECT_NE(fates[i].deleter.load(), std::this_thread::get_id()) << "object " << i;
+    }
 }
 
 class RecordingHandler : public CVDeviceProgressCallbackHandler {
